The event tests barely exercise the special timeouts of n_WaitForEvent. The single negative value rarely makes the deadline borrow a second, and neither the negative nor the unlimited test checks that a successful wait clears the setting. Cover both, so that a regression is noticed.

NegativeTimeoutDoesNotWait uses -5 as its only timeout. Its comment describes a deadline that borrows a second, but a 5 ms step back does so only when the nanosecond part of the clock is below 5000000, which is about one moment in 200. At 10 s + 600000000 ns the result is simply 10 s + 595000000 ns, so a broken borrow would pass nearly every run. The test also stops once the kept setting has been reported as 1. UnlimitedWaitEndsWhenAnotherThreadSets stops at the same point, so neither test would notice a flag that stays set.

I run the unset case with -5, -999 and -1999. From the same clock value, -999 gives -399000000 ns, which has to become 9 s + 601000000 ns. It borrows whenever the nanosecond part is below 999000000, which is almost always. With -1999 a whole second is subtracted as well, giving 8 s + 601000000 ns. A single larger value would cover the borrow, but keeping -5 preserves the present check, and the third value exercises seconds and remainder together. I leave out the most negative 32-bit value, because it could put the deadline before the clock's zero, which is a separate question.

Each value needs its own start time, otherwise the 50 ms limit would apply to the sum of the three waits. The failure message has to carry the timeout, since the assertions now share their source lines. The limit also catches a wait that treats -999 as 999 ms.

For consumption, a further wait with -5 is the cheapest probe: it returns 1 if the setting is still there and 0 if it is gone, without adding a delay. After the unlimited wait, the probe has to follow n_JoinThread, so that the waiter has certainly finished with the event. The header promises that a wait returning 1 consumes the setting, so 0 is the right expectation in both tests.

@@ -49,15 +49,20 @@
 }
 
 TEST_F(EventFixture, NegativeTimeoutDoesNotWait) {
-    auto start = Clock::now();
-    // The deadline lies 5 ms in the past, which may borrow a second: at 10 s + 2000000 ns the sum
-    // is -3000000 ns and becomes 9 s + 997000000 ns. The timed wait then times out at once.
-    EXPECT_EQ(n_WaitForEvent(&event, -5), 0);
-    EXPECT_LT(MsSince(start), 50);
+    // The deadline lies in the past, which may borrow a second: with -5 at 10 s + 2000000 ns the
+    // sum is -3000000 ns and becomes 9 s + 997000000 ns. That is rare with -5, but -999 nearly
+    // always borrows, and -1999 takes off a whole second as well. The timed wait then times out at
+    // once.
+    for (const int32_t timeout : {-5, -999, -1999}) {
+        auto start = Clock::now();
+        EXPECT_EQ(n_WaitForEvent(&event, timeout), 0) << "timeout " << timeout;
+        EXPECT_LT(MsSince(start), 50) << "timeout " << timeout;
+    }
     n_SetEvent(&event);
     // The flag is tested before the deadline matters, so a kept setting is consumed even when no
     // waiting is allowed.
     EXPECT_EQ(n_WaitForEvent(&event, -5), 1);
+    EXPECT_EQ(n_WaitForEvent(&event, -5), 0) << "the setting was not consumed";
 }
 
 TEST_F(EventFixture, UnlimitedWaitEndsWhenAnotherThreadSets) {
@@ -84,6 +89,8 @@
     n_SetEvent(&event);
     EXPECT_EQ(n_JoinThread(waiter), 0);
     EXPECT_EQ(shared.result.load(), 1);
+    // A wait without a limit consumes the setting too; the negative timeout looks without waiting.
+    EXPECT_EQ(n_WaitForEvent(&event, -5), 0) << "the setting was not consumed";
 }
 
 TEST_F(EventFixture, OneSettingWakesOneOfTwoWaiters) {
